The check for untranslated text misreads labels that contain markup. It strips tags only for items set to rich text, so a styled label, or one whose automatic format detects markup, is reported for words that come from a tag. Even in rich text, an entity such as "&nbsp;" counts as a word, and two words separated only by a line break tag run together. Labels and accessible names in these formats should be judged, and quoted in findings, as the text a person sees, so that a finding points at a real untranslated word.

The check should only complain about words a person can see. For an item that inherits `QQuickText`, `walk` reads the `text` property and removes everything matching `<[^>]*>`, but only when `textFormat` equals `Qt::RichText`. The accessible name gets the same treatment under the same condition. In any other format the raw string goes into `check`, tags included, and `check` reports the first word that is not in `allowed`.

That condition is too narrow, because Qt Quick interprets markup in more formats than rich text. `StyledText` always does so, and `AutoText`, the default for a `Text` item, does so when the string looks like markup. A label in either format that reads `<font color="red">Milk</font>`, with "milk" allowed, is drawn as the single word Milk. Today the check sees "font" first and reports it, so the finding is about a tag name and not about a missing translation.

Stripping tags is also a poor stand-in for reading the markup, even for rich text. The pattern removes a tag without putting anything in its place, so `Milk<br>Bread` becomes `MilkBread`. With "milk" and "bread" both allowed, the joined word "milkbread" is still unknown and is reported. Entities are left alone altogether: `Milk&nbsp;` keeps its entity, and "nbsp" is taken for a word. Replacing each tag with a space would repair the first case but break `<b>Mi</b>lk`, which is drawn as one word, and it would do nothing for entities.

So I want Qt to do the reading. A `QTextDocument` filled through `setHtml` and read back through `toPlainText` drops tags, decodes entities and turns a line break into a newline. `Milk<br>Bread` then comes back as two words on two lines, `Milk&nbsp;` as Milk followed by a space, and the font example as plain Milk, so none of the three gives a finding. An unknown word inside markup is still found, because the document keeps the visible text. Extending the regular expression with a table of entities would only copy, less completely, what the library already does.

The decision whether a string is markup belongs in one helper, `shownText`, which serves both the label and its accessible name. It accepts `Qt::RichText`, the styled format, and `Qt::AutoText` when `Qt::mightBeRichText` agrees. That last test matters: an automatic label containing only `Milk&nbsp;` has no tag, so it is drawn literally with the entity showing, and reporting it is right. `Qt::TextFormat` has no entry for the styled format, whose value in `QQuickText` is 4, so I give that number a named constant instead of leaving it bare in the condition.

Everything else should come through untouched. An item without a `textFormat` property yields an invalid variant, which `toInt` turns into 0, the value of `Qt::PlainText`, so its accessible name is returned as it is. Markdown also stays as it is read today. The translated texts carry `~~` before their closing bracket, and a Markdown reader could take that for strikethrough and swallow the marker, which would probably make good translations look untranslated. The accessible description keeps going to `check` directly, since it is not a copy of the label.

One visible effect is that a finding for a marked-up label now quotes the drawn text instead of its source, and it may contain a newline where the markup has a break. Rich text is already quoted without its tags, so this extends the existing habit. The gallery program goes through the returned strings one by one, and their type and overall wording do not change.

A test should pin the three examples above under the formats they apply to, with "milk" and "bread" allowed, and expect no finding. It should also check that a styled label with an unknown word in bold is still reported, that `<font color="red">Milk</font>` in a `PlainText` label is still reported because its tags really are drawn, and that an accessible name follows the format of its item.

@@ -6,6 +6,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QTextDocument>
 
 namespace {
 
@@ -31,6 +32,26 @@
         if (text == before)
             return text;
     }
+}
+
+// QQuickText's own StyledText, which Qt::TextFormat does not list.
+constexpr int styledTextFormat = 4;
+
+// What a text of the item looks like once drawn: without tags, with entities such as "&nbsp;"
+// decoded, and with a line break where the markup has one, so the words around it stay apart.
+// An item without a textFormat property gives 0, Qt::PlainText, and the text is returned as it is.
+QString shownText(const QQuickItem *item, const QString &text)
+{
+    const int format = item->property("textFormat").toInt();
+    // Under AutoText, Qt Quick reads a text as markup only if it looks like it; the same test is
+    // used here, so a plain text with a stray "&" or "<" is not changed.
+    const bool markup = format == Qt::RichText || format == styledTextFormat
+            || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!markup)
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
 }
 
 // Reports a text at most once, at its first word not in `allowed`. Words are lowered before the
@@ -63,10 +84,8 @@
     // Types and properties are looked up by name, so types derived from these in QML are covered
     // too. An icon skips just this check; its accessible name is still read below.
     if (item->inherits("QQuickText") && !icon) {
-        QString text = item->property("text").toString();
-        // Rich text is read without its markup.
-        if (item->property("textFormat").toInt() == Qt::RichText)
-            text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+        // Markup is read as it is drawn, not as it is written.
+        const QString text = shownText(item, item->property("text").toString());
         check(text, QStringLiteral("text"), item, allowed, found);
     }
     // Only the placeholder is checked, since the field's content is typed by the user. A field
@@ -78,9 +97,9 @@
     // not list.
     for (const QObject *child : item->children()) {
         if (qstrcmp(child->metaObject()->className(), "QQuickAccessibleAttached") == 0) {
-            QString name = child->property("name").toString();
-            if (item->property("textFormat").toInt() == Qt::RichText)
-                name.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+            // A label's name may repeat its text, markup included, so it is read in the same
+            // format.
+            const QString name = shownText(item, child->property("name").toString());
             check(name, QStringLiteral("accessible name"), item, allowed, found);
             check(child->property("description").toString(),
                   QStringLiteral("accessible description"), item, allowed, found);
